The tests for an attack's reserve check the march along the mission's route in a single layout: the route bends south, and the reserve waits on it after it has come back to the subject's row. A mistake with a route that bends north, or with a reserve that waits inside the bend, would go unnoticed. Please cover a northern bend with the reserve past it, and a reserve inside a bend on either side. The march must still follow the mission's route and end at the reserve. Describing such a route in a test should also take much less code, with existing checks kept.

The on-route test builds the mission's route by hand. Four loops push cell centres into a vector: down column 5, east along row 15, up column 35, then east along row 10 to column 55. The reserve is then set at column 35 of the subject's row, and the march is expected to pass column 20 of row 15. That is one layout, with one direction of bend and one place for the reserve.

Two mistakes could survive it. The first is one of sign: code that deals with rows below the subject correctly and rows above it wrongly would still pass, because the bend only goes south. The second concerns where the stretch ends. The reserve stands at the point where the route is back on row 10, so nothing shows that a march can end in the middle of the detour, before the route turns back.

The planner's declaration supports these expectations. `CreateAdvanceToReserveTask` is documented to go along the mission's own route where the reserve's place lies on or near it. A reserve that stands exactly on a cell of the route is therefore the clearest case, whether the cell is in row 10, row 15 or row 5. I keep every new place exactly on the route, because the distance that still counts as near is not something I want to guess in a test.

The obstacle to more layouts is the route code itself. Each loop has to choose its bounds so that a corner is not entered twice, and the comment above the loops spends three lines on explaining that. A northern bend would need the first and third loops to run the other way, so copying them would mean a second set of bounds to get right. A wrong bound would break the test's input, and the failure would look like a planner fault.

So I give `ReserveWorld` a method, `LayMissionRoute`, that takes the corners of a route and lays the cells between them. It enters the first corner once, then steps one cell at a time towards each following corner and pushes every cell it reaches. A corner is pushed when it is reached, and the next leg starts with a step away from it. No corner can appear twice, and no caller has to think about half-open ranges.

For the existing southern layout the result is the same chain. The present loops give 5, 30, 6 and 20 points, which is 61. The corners (5, 10), (5, 15), (35, 15), (35, 10) and (55, 10) give the first cell and then 5, 30, 5 and 20 steps, which is again 61 points in the same order. The far-route test goes from its single loop over columns 5 to 55 of row 18 to two corners, with the same 51 points.

I considered a parameter on the `ReserveWorld` constructor instead, but the reserve tests that are not about the mission's route would then have to pass an empty one. A method called after construction leaves `ReserveWorld w(600)` as it is. I also considered letting the helper take finished points. That would only have moved the last two statements, `route.GetPoints() = points` and `SetRoute(route)`, and left the awkward loops in each test.

The corners need a small type, because a map point is a position in map units while a test thinks in columns and rows. `MapCell` holds just those two numbers, and the new table uses it for the reserve's place as well. `LayMissionRoute` turns each cell into a point through `world.At(column, row)`, the same call that the loops use now, so the points are still cell centres.

The second repeated piece is the search for a point on the march. Today a `bends` flag is folded over all the marched points with `||`. I move this into `PassesThrough`, which compares points for exact equality just as the loop does. The existing expectation about column 20 of row 15 becomes a single `EXPECT_TRUE` with the same meaning, and the comment above it still describes it correctly. The formation checks after it stay where they are.

The new test runs three layouts: a northern bend in row 5 with the reserve at column 35 of row 10, a southern bend in row 15 with the reserve at column 30 of that row, and a northern bend with the reserve at column 30 of row 5. Each layout gets its own `ReserveWorld`, so nothing planned for one can affect the next. `SCOPED_TRACE` names the layout when a check fails. The original test keeps the fourth combination, south with the reserve past the bend.

Column 20 of the bend's row is not a good witness for a reserve inside the bend. A march of its own from (5, 10) to (30, 15) has 25 columns and only 5 rows to cover, so it could move diagonally first and then run along row 15 through column 20. The test would then pass without the mission's route having been used. I need a cell that a direct march cannot reach on its way.

Column 8 of the bend's row is such a cell. It is three columns from the subject, so a march that gains a column with every step is at most three rows away from row 10 when it gets there, at row 13 in the south or row 7 in the north. The bend runs five rows away. A march through (8, 15) or (8, 5) has therefore gone down or up column 5 first, as the mission's route does. The same reasoning holds for the reserve at (35, 10).

The other two checks pin the ends. The first marched point must be the subject's cell and the last must be the reserve's place. Take the southern bend with the reserve at (30, 15): the route goes on to (35, 15), back to row 10 and then to column 55, so a march that took the whole detour would end in the wrong cell. The present tests never lay this input. With the new one, the stretch from (5, 10) covers 5 rows and 25 columns and has to stop there.

I leave the formation out of the new test, since the existing one already pins it and it has nothing to do with the shape of the route. The far-route test gains no new layout; it only states its route by corners. No production code is involved, and I expect the three layouts to pass as the planner stands, because the mirrored and shortened marches probably follow the same path through it as the southern one. A run of the suite still has to confirm that.

@@ -21,6 +21,22 @@
 
 namespace
 {
+// A cell of the map by its column and row.
+struct MapCell
+{
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// Whether one of the points is exactly the wanted one.
+bool PassesThrough(const CPodVector<FPPoint<std::int32_t>>& points, const FPPoint<std::int32_t>& wanted)
+{
+    for (const FPPoint<std::int32_t>& point : points)
+        if (point == wanted)
+            return true;
+    return false;
+}
+
 // The subject at column 5 of row 10 and its attack on column 55; the
 // reserve's place is set apart from where its force stands.
 struct ReserveWorld
@@ -39,6 +55,27 @@
     }
 
     FPDateTime In(std::uint32_t minutes) const { return world.Now() + FPDuration::FromMinutes(minutes); }
+
+    // Gives the mission a route through the corners, of which there is at least one. The cells
+    // between them are filled in, so that the route is one unbroken chain of neighbouring cells
+    // in which each corner is entered once.
+    void LayMissionRoute(const std::vector<MapCell>& corners)
+    {
+        const auto step = [](std::int32_t from, std::int32_t to) { return from < to ? 1 : (from > to ? -1 : 0); };
+        CPodVector<FPPoint<std::int32_t>> points;
+        MapCell at = corners.front();
+        points.push_back(world.At(at.column, at.row));
+        for (const MapCell& corner : corners) {
+            while (at.column != corner.column || at.row != corner.row) {
+                at.column += step(at.column, corner.column);
+                at.row += step(at.row, corner.row);
+                points.push_back(world.At(at.column, at.row));
+            }
+        }
+        FPRouteOutput route;
+        route.GetPoints() = points;
+        world.mission->SetRoute(route);
+    }
 
     HeadquartersMissionTestWorld world;
     ScenMissionPlan* plan = nullptr;
@@ -163,21 +200,7 @@
     // go straight along row 10.
     ReserveWorld w(600);
     ASSERT_NE(w.reserve, nullptr);
-    FPRouteOutput route;
-    CPodVector<FPPoint<std::int32_t>> points;
-    // The four loops lay one unbroken chain of neighbouring cells: down column 5, east along row
-    // 15, up column 35, then east along row 10. The half-open bounds of the first two and the
-    // start at 36 in the last keep each corner from being entered twice.
-    for (std::int32_t row = 10; row < 15; ++row)
-        points.push_back(w.world.At(5, row));
-    for (std::int32_t column = 5; column < 35; ++column)
-        points.push_back(w.world.At(column, 15));
-    for (std::int32_t row = 15; row >= 10; --row)
-        points.push_back(w.world.At(35, row));
-    for (std::int32_t column = 36; column <= 55; ++column)
-        points.push_back(w.world.At(column, 10));
-    route.GetPoints() = points;
-    w.world.mission->SetRoute(route);
+    w.LayMissionRoute({{5, 10}, {5, 15}, {35, 15}, {35, 10}, {55, 10}});
     w.reserve->SetLocation(w.world.At(35));
 
     const CPtr<ScenTask> advance(PlanAttack::CreateAdvanceToReserveTask(*w.plan, *w.reserve));
@@ -191,12 +214,43 @@
     // Column 20 of row 15 is a point of the mission's route five rows south of the straight line
     // from column 5 to column 35. Finding exactly that point shows that the mission's own points
     // were used.
-    bool bends = false;
-    for (const FPPoint<std::int32_t>& point : marched)
-        bends = bends || point == w.world.At(20, 15);
-    EXPECT_TRUE(bends);
+    EXPECT_TRUE(PassesThrough(marched, w.world.At(20, 15)));
     EXPECT_EQ(advance->GetFormationType(), 1);
     EXPECT_TRUE(advance->GetFormationFlag());
+}
+
+// The layouts the test above leaves out: a bend to the north, and a reserve that waits inside the
+// bend, before the mission's route turns back to row 10.
+TEST(PlanAttackReserveTest, TheMarchFollowsABendToEitherSideAndEndsAtAReserveInsideIt)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t bendRow;
+        MapCell reserve;
+    } cases[] = {
+        {"a northern bend, the reserve past it", 5, {35, 10}},
+        {"a southern bend, the reserve inside it", 15, {30, 15}},
+        {"a northern bend, the reserve inside it", 5, {30, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReserveWorld w(600);
+        ASSERT_NE(w.reserve, nullptr);
+        w.LayMissionRoute({{5, 10}, {5, c.bendRow}, {35, c.bendRow}, {35, 10}, {55, 10}});
+        const FPPoint<std::int32_t> place = w.world.At(c.reserve.column, c.reserve.row);
+        w.reserve->SetLocation(place);
+
+        const CPtr<ScenTask> advance(PlanAttack::CreateAdvanceToReserveTask(*w.plan, *w.reserve));
+        ASSERT_NE(advance.Get(), nullptr);
+        const CPodVector<FPPoint<std::int32_t>>& marched = advance->GetRoutePoints();
+        ASSERT_FALSE(marched.empty());
+        EXPECT_EQ(marched.front(), w.world.At(5));
+        EXPECT_EQ(marched.back(), place);
+        // Three columns from the subject a direct march is at most three rows off row 10, while
+        // the bend is five rows off, so only the mission's route leads through this cell.
+        EXPECT_TRUE(PassesThrough(marched, w.world.At(8, c.bendRow)));
+    }
 }
 
 TEST(PlanAttackReserveTest, AReserveFarFromTheMissionRouteGetsARouteOfItsOwn)
@@ -205,12 +259,7 @@
     ASSERT_NE(w.reserve, nullptr);
     // This route runs along row 18, eight rows (800 m) from both the subject and the reserve on
     // row 10, too far for the advance to borrow it.
-    FPRouteOutput route;
-    CPodVector<FPPoint<std::int32_t>> points;
-    for (std::int32_t column = 5; column <= 55; ++column)
-        points.push_back(w.world.At(column, 18));
-    route.GetPoints() = points;
-    w.world.mission->SetRoute(route);
+    w.LayMissionRoute({{5, 18}, {55, 18}});
     w.reserve->SetLocation(w.world.At(35));
 
     const CPtr<ScenTask> advance(PlanAttack::CreateAdvanceToReserveTask(*w.plan, *w.reserve));
